The render tests check every frame from one standpoint: the camera stays at the origin, 2 m up, looking along +Y. A renderer that mishandled the camera's position or direction could therefore still pass. Please cover frames drawn from other places and in other directions, including a diagonal view and a downward tilt. Also check that clip distances, near limit included, and fog follow the camera when it moves. Expected colours should be statable for a point in the world, so that nobody has to work out pixel coordinates by hand for each new view.

SetUp puts the main camera at (0, 0, 2) looking along (0, 1, 0), and the comment at the top of the file builds its pixel formula on exactly that view: column 80 + 80 x / y and row 60 - 80 (z - 2) / y. The formula has no term for the camera's x or y and none for its direction. It is correct for the one standpoint the tests use, and it cannot describe any other.

The weakness is in what such frames can prove. With the camera at x = 0 and y = 0, a renderer that ignored those two coordinates would draw the same picture as a correct one. A renderer that assumed +Y as the view direction would also pass. The main job of a scene renderer, drawing what lies in front of the camera wherever it stands, is thus only checked for its simplest case.

Two other behaviours depend on the eye as well. The clip distances of a submesh instance are measured from the camera to a reference point, and fog is measured in metres from the eye. The existing checks change the limits or the fog parameters while the camera stands still. They do not show that either result is computed again when the camera moves between two frames, which is how a game uses both.

I want two things in the fixture: one call that places the camera, and one check that takes a world point instead of a column and a row. The first, LookFrom, sets position and direction together, and SetUp uses it for the starting view. That view keeps its old values, so a test that does not move the camera still starts from the same place. The field of view and the clip planes stay in SetUp.

The second, ExpectColourAt, projects a point by hand. It takes the offset from the camera to the point, a right vector from the cross product of the view direction and Z, and an up vector from right and direction. The components along right and up are divided by the depth and multiplied by half the frame width. That is the correct scale because the tangent of 45 degrees is 1, so it holds only for the 90 degree field of view, and its comment says so.

A shorter way would be to multiply the camera's GetViewMatrix by the projection matrix of the render context. I decide against it, because the renderer probably draws with those same matrices. An error in them would move the picture and the expected pixel together, and the check would still pass. The few lines of vector arithmetic are an independent statement of the convention: look along the direction, with Z as up.

The helper does read the position and the direction back from the camera. The alternative is to keep copies in the fixture, which adds state that can disagree with the camera. The camera normalises its direction, so the dot product with it is a true depth even when a test passes (1, 1, 0) or (0, 2, -1). To avoid relying on the helper alone, the four straight views in the new test check fixed pixels.

For the starting view the helper agrees with the old formula. Right comes out as (1, 0, 0) and up as (0, 0, 1), so the point (4, 11, 2) gives 80 + 80 x 4 / 11, which is column 109, and row 60. The formula in the header comment gives the same. The comment stays true once it says that this is where the camera stands at first.

Two misuses deserve a clear failure. A point behind the camera has a negative depth and would be mirrored into the picture, and a point outside the frame would index past the pixels. The helper therefore asserts a positive depth, and then asserts that column and row lie inside the frame while they are still floats. Checking before the conversion matters, because converting -0.5 to int gives 0 and would hide the mistake. A direction straight up or down gives no right vector, so LookFrom's comment excludes it.

The new test places a ground and four boxes of different colours, one on each side of the origin with its centre 11 m out. Looking towards each box in turn must show that box's colour at (80, 60) and the ground at (80, 100), which is the ground 4 m ahead in whichever direction the camera looks. If the direction were ignored, the red +Y box would appear in all four frames and three of them would fail.

Next comes a view that is both moved and diagonal: from (-6, -6, 2) along (1, 1, 0). The centre of the +Y box lies 11 to the left for 23 of depth, in units that cancel, so it lands at column 41, and the +X box lands at column 118. A swap of left and right fails here, while the straight views cannot notice it because their boxes are centred. The last view tilts down along (0, 2, -1). The ground 4 m ahead is then in the middle of the frame, and the front of the +Y box moves up to about row 20.

For the clip distances I continue the existing test, since its clipped instance is already set up with a far limit of 5 m around its centre. From (4, 7, 2) the camera is 4 m away from that centre, so the box must appear although no limit has changed. A near limit of 5 m must then hide it from the same place, and going back to the start must show it again. While it is hidden, the background behind its centre is black, because the other boxes lie far to the left of that view.

Fog gets one more frame from y = 4. The pane at y = 5 is now 1 m away and 1/9 fogged, and the front of the box at y = 10 is 6 m away and 6/9 fogged. The mix is about red 114, green 33 and blue 99. From the starting view the expected green is 0, because the box is entirely fog there. The green that returns shows that the fog distance follows the eye, and the whole colour also confirms that each surface is fogged before the pane is blended.

I leave the item and draw-call counts unchecked in the new frames. Moving the camera puts some boxes outside the view, and whether such boxes still count as items depends on culling in the renderer, which I would have to check first. The colours are enough for this purpose. All of it uses the parameterised fixture, so the frames are checked with both GL ES variants, and the existing colour tolerance applies to them too.

@@ -1,8 +1,9 @@
-// Offscreen frames of small scenes, checked pixel by pixel. The camera
+// Offscreen frames of small scenes, checked pixel by pixel. At first the camera
 // stands 2 m above the ground at the origin looking along +Y; 160 x 120
 // pixels with a 90 degree horizontal field of view put 80 pixels per unit of
 // tangent in both directions, so a point (x, y, z) in front of the camera
-// lands at column 80 + 80 x / y and row 60 - 80 (z - 2) / y. Skips when no
+// lands at column 80 + 80 x / y and row 60 - 80 (z - 2) / y. After LookFrom
+// moved the camera, ExpectColourAt finds the pixel of a point. Skips when no
 // GL context can be made. Each test runs on GL ES 3 (instanced draws) and
 // on GL ES 2 (one draw per item).
 #include "SceneTestSupport.h"
@@ -37,9 +38,7 @@
         Vision::DeInitWorld();
         Vision::SetClearColor({0, 0, 0, 1});
         Vision::SetFogParameters({});
-        VisContextCamera_cl* camera = Vision::GetMainCamera();
-        camera->SetPosition({0, 0, 2});
-        camera->SetDirection({0, 1, 0});
+        LookFrom({0, 0, 2}, {0, 1, 0});
         VisRenderContext_cl::GetMainRenderContext()->SetFOV(90.0f, 0.0f);
         VisRenderContext_cl::GetMainRenderContext()->SetClipPlanes(0.1f, 1000.0f);
     }
@@ -62,6 +61,35 @@
         EXPECT_NEAR(p[0], expected.r, kTolerance);
         EXPECT_NEAR(p[1], expected.g, kTolerance);
         EXPECT_NEAR(p[2], expected.b, kTolerance);
+    }
+
+    // Puts the camera at eye, looking along direction (any length, but not
+    // straight up or down).
+    static void LookFrom(const hkvVec3& eye, const hkvVec3& direction)
+    {
+        VisContextCamera_cl* camera = Vision::GetMainCamera();
+        camera->SetPosition(eye);
+        camera->SetDirection(direction);
+    }
+
+    // Checks the pixel of the last Render where the world point lands, for the
+    // camera as it stands and the 90 degree field of view. Projects by hand,
+    // not with the engine's matrices, so that an error in them shows.
+    void ExpectColourAt(const hkvVec3& point, Rgba expected)
+    {
+        SCOPED_TRACE(testing::Message() << "point (" << point.x << ", " << point.y << ", " << point.z << ")");
+        const VisContextCamera_cl* camera = Vision::GetMainCamera();
+        const hkvVec3 ahead = camera->GetDirection();
+        const hkvVec3 right = ahead.cross({0, 0, 1}).getNormalized();
+        const hkvVec3 up = right.cross(ahead);
+        const hkvVec3 offset = point - camera->GetPosition();
+        const float depth = offset.dot(ahead);
+        ASSERT_GT(depth, 0.0f) << "behind the camera";
+        const float scale = kWidth / 2 / depth;  // half the width is tangent 1
+        const float column = kWidth / 2 + scale * offset.dot(right);
+        const float row = kHeight / 2 - scale * offset.dot(up);
+        ASSERT_TRUE(column >= 0 && column < kWidth && row >= 0 && row < kHeight) << "outside the frame";
+        ExpectColour(frame, static_cast<int>(column), static_cast<int>(row), expected);
     }
 
     // A far wall at y = 500 facing the camera, in the sky's colour.
@@ -163,6 +191,18 @@
     hidden->AssignToZones();
     Render();
     ExpectColour(frame, 80, 60, colour);
+
+    // The limits follow the camera: 4 m from the centre is inside the far
+    // limit of 5 m, but too close for a near limit of 5 m.
+    LookFrom({4, 7, 2}, {0, 1, 0});
+    Render();
+    ExpectColourAt(centre, colour);
+    clipped->GetSubmeshInstance(0)->SetClipDistances(5.0f, 100.0f, centre);
+    Render();
+    ExpectColourAt(centre, black);
+    LookFrom({0, 0, 2}, {0, 1, 0});
+    Render();
+    ExpectColourAt(centre, colour);
 }
 
 TEST_P(RenderTest, BrightnessTextureInSlotTwoScalesTheColour)
@@ -219,6 +259,16 @@
     ExpectColour(frame, 80, 60,
                  {static_cast<std::uint8_t>(255 * (1 - f) * a + 0.5f), 0,
                   static_cast<std::uint8_t>(255 * f * a + 255 * (1 - a) + 0.5f), 255});
+
+    // 4 m further on the pane is 1 m away and the box 6 m: both show through.
+    LookFrom({0, 4, 2}, {0, 1, 0});
+    Render();
+    const float paneFog = 1.0f / 9.0f;
+    const float boxFog = 6.0f / 9.0f;
+    ExpectColourAt({0, 5, 2},
+                   {static_cast<std::uint8_t>(255 * (1 - paneFog) * a + 0.5f),
+                    static_cast<std::uint8_t>(200 * (1 - boxFog) * (1 - a) + 0.5f),
+                    static_cast<std::uint8_t>(255 * paneFog * a + 255 * boxFog * (1 - a) + 0.5f), 255});
 }
 
 TEST_P(RenderTest, KeyedTexelsShowWhatLiesBehindWithoutAFringe)
@@ -258,6 +308,45 @@
     }
 }
 
+TEST_P(RenderTest, MovedAndTurnedCameraShowsWhatLiesAhead)
+{
+    const Rgba groundColour{200, 100, 50, 255};
+    PlaceShown(BuildQuadMesh({Floor(-50, -50, 50, 50, 0, Coloured(groundColour))}));
+    // A box on each side of the origin, its centre 11 m out at eye height.
+    struct Side { hkvVec3 direction; Rgba colour; const char* what; } sides[] = {
+        {{0, 1, 0}, {250, 0, 0, 255}, "towards +Y"},
+        {{1, 0, 0}, {0, 250, 0, 255}, "towards +X"},
+        {{0, -1, 0}, {0, 0, 250, 255}, "towards -Y"},
+        {{-1, 0, 0}, {250, 250, 0, 255}, "towards -X"},
+    };
+    const hkvVec3 eye{0, 0, 2}, half{1, 1, 1};
+    for (const Side& side : sides)
+    {
+        const hkvVec3 centre = eye + side.direction * 11.0f;
+        PlaceShown(BuildBoxMesh(centre - half, centre + half, Coloured(side.colour)));
+    }
+    for (const Side& side : sides)
+    {
+        SCOPED_TRACE(side.what);
+        LookFrom(eye, side.direction);
+        Render();
+        ExpectColour(frame, 80, 60, side.colour);
+        ExpectColour(frame, 80, 100, groundColour);  // 4 m ahead
+    }
+
+    // Along the diagonal: the +Y box on the left, the +X box on the right.
+    LookFrom({-6, -6, 2}, {1, 1, 0});
+    Render();
+    ExpectColourAt({0, 11, 2}, sides[0].colour);
+    ExpectColourAt({11, 0, 2}, sides[1].colour);
+
+    // Tilted down to the ground 4 m ahead: the +Y box moves up in the frame.
+    LookFrom(eye, {0, 2, -1});
+    Render();
+    ExpectColour(frame, 80, 60, groundColour);
+    ExpectColourAt({0, 10, 2}, sides[0].colour);
+}
+
 INSTANTIATE_TEST_SUITE_P(Gles, RenderTest,
                          testing::Values(VRenderer::GlesVersion::Newest, VRenderer::GlesVersion::Only2),
                          [](const testing::TestParamInfo<VRenderer::GlesVersion>& info) {
